On the set-up screen, S accepts anything as the security level. Pressing Enter without typing leaves the level field blank, and letters such as "abc" are written there as if they were a level. The status row is the one place where the level lives during a run, so a run can start with no usable value. An entry that is not a whole number written in digits should leave the previous level in place. If something other than blanks was typed, a short message should say why, and go away at the next command key. Blanks around a number should be dropped.

enterSecurityLevel blanks the level field, lets promptLine fill a zeroed buffer and hands that buffer straight to showSecurityLevel. Nothing between those two calls looks at the text. Whatever the user types becomes the level, and typing nothing becomes a level as well, namely an empty one.

That matters because of where the level is kept. There is no variable for it in this code, and the status row header says that the level lives on that row and nowhere else while a run goes on. The text in those cells is therefore the setting itself, not just a picture of it. The simulation probably turns it into a number later, and I would have to check what it makes of a blank field or of letters. In either case the place to refuse bad text is where it is typed, while the user can still correct it.

Take a level of 0 on the row and the keys S, then Enter. Today putRepeated wipes the 0, the buffer stays all zeros, and showSecurityLevel gets an empty text, so the field ends up blank and the 0 is lost. With the new code the 0 is read into previous before the wipe. The entry is empty, isWholeNumber returns false, and showSecurityLevel writes the 0 back. No message appears, since the user has most likely just changed their mind.

Now take S, "abc", Enter with the same starting level. Today the field shows abc. With the new code the entry contains characters outside the digits, so the field goes back to 0 and a message on LEVEL_NOTICE_ROW says that the level must be a whole number and was not changed. An entry of "50" passes the check and is shown as 50, just as it is now.

Restoring the old level needs a copy of it, and the status row is the only source. I read the cells of the field with cellChar, which the screen layer offers for this sort of access, and drop the blanks at the end. The alternative is a variable in this file that remembers the last accepted level. That would be a second copy of a value that is meant to have one home, and it would have to be kept in step with every other writer of the row. Reading back what is shown cannot drift. The order is important, though: the read has to come before putRepeated, or it would find nothing but blanks.

Another option is to keep prompting until the entry is a number. I prefer not to, because it traps a user who pressed S by mistake: they would have to make up a level to get out. Falling back to the previous level gives them a way out with a single Enter, and pressing S again is cheap for somebody who mistyped.

Blanks need a decision of their own. An entry like " 50" is written with its leading blank today, and a strict digit check would turn it away although the meaning is plain. I strip blanks at both ends before checking, so it is accepted and shown as 50 from the first column of the field. A blank in the middle, as in "5 0", is still refused, because it is not clear which number is meant. An entry made up entirely of blanks strips down to nothing and is treated like an empty one, without the message.

I accept digits alone, so "-5" and "+5" are refused along with letters. The row starts every set-up at level 0, and a sign on a caller's level has no evident use. I set no upper limit, because nothing here says what the highest level is, and a guessed limit could reject a value that works today. Leading zeros are left as typed for a similar reason: "010" is a number, and rewriting it is not needed to make it valid.

A refused entry that simply reverts could look as if the keys were lost, which is why there is a message. It cannot go on the status row, which holds the flags and the level, so it goes two rows above it, lined up with the text of the instruction box. It must not outlive its cause, so runSetup blanks that row as soon as the next command key has been read. The same step covers all command keys, including the letters for the flag sets and another S. On the Enter path the whole area above the status row is cleared anyway, and the return values of runSetup for Enter and ESC are not affected.

Two comments have to follow the code. The one at the top says that the level is only written to the status row, which stops being true once it is also read from there. The one on the zero fill names showSecurityLevel as the function that takes the characters up to the first NUL, and that is now withoutOuterBlanks. The zero fill itself is still needed, because an untouched buffer must count as an empty entry.

Tests should pin the level cells after S with an empty entry, with "abc", with " 50" and with "50", always ending the set-up with Enter or ESC so that runSetup returns. One case should first set 50 and then enter "abc", to show that the last accepted level comes back and not the initial 0. Another should check that the message is on its row after "abc", absent after an empty entry, and gone after the next command key. If an existing set-up test happens to expect a blank field after an empty entry, it describes the behaviour this is meant to end, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the set-up screen as two nested key loops: runSetup waits for a command key, and
  * editFlagSet keeps the keyboard until Enter hands it back. Flag changes go straight into
- * flagSets, so leaving with ESC does not undo them. The security level is not stored here; it is
- * only written to the status row.
+ * flagSets, so leaving with ESC does not undo them. The security level is not stored here; the
+ * status row holds the only copy, which is read back from there when an entry is refused.
  */
 #include "sim/setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "screen/frames.h"
@@ -17,6 +21,11 @@
 constexpr int BOX_TOP = 13;
 constexpr Frame BOX = {4, 74, ATTR_WHITE_ON_RED};  // columns 4 to 77
 constexpr int TITLE_LEAD = 29;
+
+// Between the box and the status row, in line with the text of the box.
+constexpr int LEVEL_NOTICE_ROW = STATUS_ROW - 2;
+constexpr int LEVEL_NOTICE_COL = BOX.left + 2;
+constexpr const char* LEVEL_NOTICE = "The level must be a whole number. It was not changed.";
 
 constexpr const char* INSTRUCTIONS[] = {
     "Hit A,B,C or D to select flagset to change. Use cursor left-right keys",
@@ -75,13 +84,50 @@
     }
 }
 
+// The level as the status row shows it, without the blanks that fill up its field.
+std::string shownSecurityLevel() {
+    std::string level;
+    for (int i = 0; i < SECURITY_FIELD_WIDTH; ++i) {
+        level += static_cast<char>(cellChar(STATUS_ROW, SECURITY_FIELD_COL + i));
+    }
+    level.erase(level.find_last_not_of(' ') + 1);
+    return level;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Digits only: a sign or a blank between digits does not pass, nor does an empty text.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An entry that is not a whole number leaves the level as it was.
 void enterSecurityLevel() {
+    // Read before the field is blanked for the prompt, since there is no other copy.
+    const std::string previous = shownSecurityLevel();
     putRepeated(' ', SECURITY_FIELD_WIDTH, STATUS_ROW, SECURITY_FIELD_COL, ATTR_WHITE_ON_RED);
-    // The zero fill makes an untouched buffer an empty text, since showSecurityLevel gets the
+    // The zero fill makes an untouched buffer an empty entry, since withoutOuterBlanks gets the
     // characters up to the first NUL.
     char level[SECURITY_FIELD_WIDTH] = {};
     promptLine(level, sizeof level, STATUS_ROW, SECURITY_FIELD_COL, ATTR_WHITE_ON_RED);
-    showSecurityLevel(level);
+    const std::string_view entry = withoutOuterBlanks(level);
+    if (isWholeNumber(entry)) {
+        showSecurityLevel(entry);
+    } else {
+        showSecurityLevel(previous);
+        // Entering nothing is taken as a change of mind and needs no explanation.
+        if (!entry.empty()) {
+            putText(LEVEL_NOTICE, LEVEL_NOTICE_ROW, LEVEL_NOTICE_COL, ATTR_WHITE_ON_RED);
+        }
+    }
     hideCursor();
 }
 
@@ -93,6 +139,8 @@
     drawInstructionBox();
     for (;;) {
         int key = readKeyAscii();
+        // A notice about a refused level stays up until the next command key.
+        clearWindow(LEVEL_NOTICE_ROW, 0, LEVEL_NOTICE_ROW, SCREEN_COLS - 1);
         if (key == ASCII_ENTER) {
             clearWindow(0, 0, STATUS_ROW - 1, SCREEN_COLS - 1);
             return true;
